Saving through a temporary file breaks its own promises in three cases. If the caller's fill throws, the temporary stays in the folder. If the path is a link to a file that does not exist yet, the link itself is replaced by a regular file; the file it names should be created, or the save should fail and keep the link when that folder is missing. A target whose valid name is close to the 255-byte limit cannot be saved at all, because the temporary's name is longer. Please fix all three, and keep CanReplaceFile's answer in step with what a save would do.

The header promises three things about a replacement: a failed write leaves the earlier file whole, a link is followed to the file it names, and no temporary file is left behind. ReplaceFileWith keeps these on the ordinary paths, but I find one case for each of its helpers, Target and CreateBeside, and one in its own body, where the promise or the save itself fails.

The first case is an exception. ReplaceFileWith holds the descriptor in an Fd, so the descriptor is closed however the function ends. The name of the temporary is only a std::string, and the single unlink sits in the final failure branch. fill is a std::function supplied by the caller, and it may well allocate while it formats its pieces, so std::bad_alloc is enough to skip that branch. For a target "/d/log.csv" the file "/d/.log.csv.tmp" then stays. The next save finds that name taken, falls back to ".log.csv.XXXXXX", and would leave another file if it threw as well.

The second case is a link whose file does not exist yet. Target uses weakly_canonical, which resolves only the leading part of a path that exists, and existence is judged by following links. A dangling link therefore counts as missing, and its own name is appended unresolved. The comment in Target says that the whole chain is followed, but that is only true when the chain ends at something that exists.

With values: suppose "/d/a.hex" is a link to "/e/b.hex", "/e" exists and "b.hex" does not. Today Target returns "/d/a.hex", the temporary is "/d/.a.hex.tmp", and rename puts a regular file where the link was. Nothing appears in "/e", yet the caller is told that the save succeeded. With the new Target the result is "/e/b.hex", the temporary is "/e/.b.hex.tmp", and the link survives.

I replace weakly_canonical with a loop over is_symlink and read_symlink. Joining the link's text to the parent folder of the link handles both forms: a relative link counts from its own folder, and an absolute one replaces the path entirely, because that is how operator/ works on paths. I do not normalise "..", since the kernel resolves it correctly even where a folder in the path is itself a link. Up to 40 links are followed, which is the limit Linux applies, and a loop ends with ELOOP. Patching only the dangling case after weakly_canonical would need the same loop anyway.

This has one consequence that a caller can notice. If "/e" does not exist either, today's save succeeds by destroying the link. Afterwards it fails with ENOENT and the link stays as it was. I think that is the right answer, because the user pointed the path at a place that is not there, for example a disk that is not mounted.

The third case is length. CreateBeside builds the temporary's name from a point, the full file name and a suffix. The ".tmp" form adds 5 bytes and the ".XXXXXX" form adds 8. Where a name may have 255 bytes, a target of 251 bytes or more cannot get its ".tmp" name, and open fails with ENAMETOOLONG, which is not EEXIST and so is returned at once. From 248 bytes the fallback fails too. Cyrillic letters take two bytes each in UTF-8, so about 125 letters are enough to get there.

Take 125 Cyrillic letters followed by ".hex", which is 254 bytes. Today the first try has 259 bytes and the save fails, although the target's own name is valid. In the new code the room for the name is 255 less 1 less 4, that is 250 bytes, so the first try is the point, all 125 letters and ".tmp", exactly 255 bytes. For the fallback the room is 247 bytes, and byte 247 is the second half of a letter. The cut therefore moves back to 246 bytes, and the name comes to 254 bytes.

I cut between letters because some file systems refuse names that are not valid UTF-8. The cut is worked out separately for each suffix, so the documented ".NAME.tmp" form stays for every name that fits in 255 bytes with its suffix. Using a fixed short name for all temporaries would be simpler, but it would break what the header says about the name. Two long targets that shorten to the same name do no harm, since the exclusive open already sends the second one to the unique name.

Shortening creates a trap that I have to close. A target name of 256 bytes or more is refused today only because its temporary cannot be made. Once the temporary is shortened, it could be created, and only rename would fail. CanReplaceFile never calls rename, so it would wrongly answer yes, and Station relies on it to tell whether the module file can be saved. So a stat failure other than ENOENT now becomes the error straight away. For a name that is too long this is ENAMETOOLONG, the same value as before.

That rule has to hold in both the save and the probe, which today repeat the same steps: Target, stat, the check for a regular file, and CreateBeside. I move everything up to the regular-file check into one helper, FindTarget, which also hands back the old permission bits when there are any. An std::optional fits here, because the probe has no use for a mode and should not have to touch the umask to compute one.

For the cleanup I add a small class, Temporary, that owns both the name and the descriptor. Its destructor unlinks the file unless MoveOver has finished, and MoveOver runs fsync, close and rename in the same order as today. The alternative is a try and catch around fill, but it would cover only that one call and would leave the unlink written out in several places. The member order matters: name_ must be declared before fd_, because the initialiser of fd_ fills it. The exception itself still reaches the caller, since only the caller knows what it means.

The error values keep their order of precedence. A failure in fchmod or in fill still wins over errno, and a fill that gives up without a write error is still reported as ECANCELED. err is taken from errno before the return, so the unlink in the destructor cannot disturb it. In CanReplaceFile the same destructor removes the probe file.

Tests should pin down each case. A throwing fill must leave the old bytes in place and no extra entry in the folder. A dangling link, both relative and absolute, must still be a link after the save, with the new bytes in the file it names. With the link's folder missing, both functions must return false with ENOENT. A 255-byte name must save, also while its shortened ".tmp" name is taken, and a 256-byte name must give ENAMETOOLONG from both functions. A link that points to itself must give ELOOP.

@@ -1,18 +1,20 @@
 /*
  * Whole-file reading with a size cap, and replacement through a temporary file beside the target.
- * ReplaceFile funnels into ReplaceFileWith, which resolves a link with Target, makes the temporary
- * with CreateBeside, and sets its mode. It then lets the caller fill it, and does fsync, close and
- * rename in that order. Any failure removes the temporary and leaves the old file. CanReplaceFile
- * runs the same first steps as a probe. Error numbers become Russian text through SystemErrorText
- * and FileErrorText.
+ * ReplaceFile funnels into ReplaceFileWith, which settles the file to replace with FindTarget, makes
+ * a Temporary beside it, and sets its mode. It then lets the caller fill it, and MoveOver does fsync,
+ * close and rename in that order. Any failure, an exception from the caller's fill included, removes
+ * the temporary and leaves the old file. CanReplaceFile runs the same first steps as a probe. Error
+ * numbers become Russian text through SystemErrorText and FileErrorText.
  */
 #include "core/FileBytes.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,33 +62,53 @@
     return true;
 }
 
-// The file a write to `path` should replace: the target of a link, else path itself.
+// The file a write to `path` should replace: the one a chain of links ends at, whether it exists
+// yet or not, else path itself. An empty string means failure, with err set.
 std::string Target(const std::string& path, int& err) {
-    std::error_code ec;
-    // When is_symlink fails it also answers false, so the path is then used as given.
-    if (!fs::is_symlink(path, ec)) return path;
-    // Follows the whole link chain; a failure gives an empty string, which callers read as failure
-    // with err already set.
-    const fs::path real = fs::weakly_canonical(path, ec);
-    if (ec) {
-        err = ec.value();
-        return {};
-    }
-    return real.string();
+    // As many links as Linux follows in one path; a longer chain is as good as a loop.
+    constexpr int kMaxLinks = 40;
+    fs::path at(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        // When is_symlink fails it also answers false, so the path is then used as it stands.
+        if (!fs::is_symlink(at, ec)) return at.string();
+        const fs::path named = fs::read_symlink(at, ec);
+        if (ec) {
+            err = ec.value();
+            return {};
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        at = at.parent_path() / named;
+    }
+    err = ELOOP;
+    return {};
+}
+
+// The path of ".NAME" and `suffix` beside `target`. A NAME that leaves no room for the point and
+// the suffix is shortened, so that a target with the longest name allowed can be replaced too.
+std::string BesideName(const fs::path& target, const std::string& suffix) {
+    std::string name = target.filename().string();
+    const size_t room = NAME_MAX - 1 - suffix.size();
+    if (name.size() > room) {
+        size_t keep = room;
+        // A byte 10xxxxxx continues a UTF-8 letter, so the cut moves back to where that letter
+        // begins.
+        while (keep > 0 && (static_cast<uint8_t>(name[keep]) & 0xC0) == 0x80) --keep;
+        name.resize(keep);
+    }
+    return (target.parent_path() / ("." + name + suffix)).string();
 }
 
 // Creates a new, empty file beside `target` (its name starts with a point and the
 // target's name). Gives the descriptor and the name, or -1 with errno set.
 int CreateBeside(const std::string& target, std::string& name) {
-    const fs::path p(target);
     // For "/d/a.hex" the first try is "/d/.a.hex.tmp" and the fallback "/d/.a.hex.XXXXXX".
-    const std::string stem = (p.parent_path() / ("." + p.filename().string())).string();
-    name = stem + ".tmp";
+    name = BesideName(target, ".tmp");
     // Exclusive and not through a link: whatever was planted at the name stays untouched.
     const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     // Any failure other than a taken name is returned as it is, with errno from open.
     if (fd >= 0 || errno != EEXIST) return fd;
-    name = stem + ".XXXXXX";
+    name = BesideName(target, ".XXXXXX");
     // mkostemp fills in the Xs and creates the file exclusively, mode 0600.
     return ::mkostemp(name.data(), O_CLOEXEC);
 }
@@ -97,6 +119,59 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// The temporary file of one replacement. It is removed however the function ends, by an exception
+// too, unless MoveOver has put it in the target's place.
+class Temporary {
+public:
+    // Creates the file beside `target`; when that fails, get() is -1 and errno says why.
+    explicit Temporary(const std::string& target)
+        : fd_(CreateBeside(target, name_)), left_(fd_.get() >= 0) {}
+    ~Temporary() {
+        if (left_) ::unlink(name_.c_str());
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    int get() const { return fd_.get(); }
+    // Each step runs only after the one before it succeeded; the close goes through release so the
+    // Fd does not close twice, and rename swaps the file in one step. On false errno is that of the
+    // step that failed.
+    bool MoveOver(const std::string& target) {
+        if (::fsync(fd_.get()) != 0 || ::close(fd_.release()) != 0) return false;
+        if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+        left_ = false;
+        return true;
+    }
+
+private:
+    std::string name_; // Before fd_, whose initializer fills it in.
+    Fd fd_;
+    bool left_;
+};
+
+// The first steps of a save and of its probe: finds the file to replace and refuses what cannot be
+// replaced, before any temporary file is made. oldMode gets the permission bits of a file that
+// exists and stays empty for a new one.
+bool FindTarget(const std::string& path, std::string& target, std::optional<mode_t>& oldMode, int& err) {
+    // Reset so a stale value cannot be mistaken for this call's error.
+    err = 0;
+    target = Target(path, err);
+    if (target.empty()) return false;
+    struct stat old {};
+    if (::stat(target.c_str(), &old) != 0) {
+        // A target that does not exist yet is no obstacle. A name that is too long is one: its
+        // shortened temporary could be made, and only the rename would fail.
+        if (errno == ENOENT) return true;
+        err = errno;
+        return false;
+    }
+    if (!S_ISREG(old.st_mode)) {
+        err = S_ISDIR(old.st_mode) ? EISDIR : ENODEV;
+        return false;
+    }
+    oldMode = old.st_mode & 07777;
+    return true;
 }
 
 } // namespace
@@ -158,46 +233,34 @@
 }
 
 bool ReplaceFileWith(const std::string& path, const std::function<bool(const ByteWriter&)>& fill, int& err) {
-    // Reset so a stale value cannot be mistaken for this call's error.
-    err = 0;
-    const std::string target = Target(path, err);
-    if (target.empty()) return false;
-    struct stat old {};
-    const bool existed = ::stat(target.c_str(), &old) == 0;
-    // A folder or device at the target is refused before any temporary file is made.
-    if (existed && !S_ISREG(old.st_mode)) {
-        err = S_ISDIR(old.st_mode) ? EISDIR : ENODEV;
-        return false;
-    }
-    std::string temp;
-    Fd fd(CreateBeside(target, temp));
-    if (fd.get() < 0) {
+    std::string target;
+    std::optional<mode_t> oldMode;
+    if (!FindTarget(path, target, oldMode, err)) return false;
+    Temporary temp(target);
+    if (temp.get() < 0) {
         err = errno;
         return false;
     }
     // An existing file's permission bits, including setuid, setgid and sticky, carry over; a new
     // file gets 0666 less the umask instead of the 0600 the temporary was made with.
-    const mode_t mode = existed ? (old.st_mode & 07777) : NewFileMode();
+    const mode_t mode = oldMode ? *oldMode : NewFileMode();
     int writeErr = 0;
     const ByteWriter write = [&](std::string_view piece) {
-        if (WriteAll(fd.get(), reinterpret_cast<const uint8_t*>(piece.data()), piece.size())) return true;
+        if (WriteAll(temp.get(), reinterpret_cast<const uint8_t*>(piece.data()), piece.size())) return true;
         writeErr = errno;
         return false;
     };
     // The mode is set before filling; if it fails, fill is never called and fillErr holds that
     // errno.
-    const bool modeSet = ::fchmod(fd.get(), mode) == 0;
+    const bool modeSet = ::fchmod(temp.get(), mode) == 0;
     int fillErr = modeSet ? 0 : errno;
     const bool filled = modeSet && fill(write);
     // A fill that gave up while every write succeeded is reported as ECANCELED.
     if (modeSet && !filled) fillErr = writeErr ? writeErr : ECANCELED;
-    // Each step runs only after the one before it succeeded; the close goes through release so the
-    // Fd does not close twice, and rename swaps the file in one step.
-    if (!filled || ::fsync(fd.get()) != 0 || ::close(fd.release()) != 0 || ::rename(temp.c_str(), target.c_str()) != 0) {
+    if (!filled || !temp.MoveOver(target)) {
         // The error from mode or fill wins; otherwise errno comes from whichever of fsync, close
         // or rename failed.
         err = fillErr ? fillErr : errno;
-        ::unlink(temp.c_str());
         return false;
     }
     return true;
@@ -252,23 +315,15 @@
 }
 
 bool CanReplaceFile(const std::string& path, int& err) {
-    err = 0;
-    const std::string target = Target(path, err);
-    if (target.empty()) return false;
-    struct stat old {};
-    // A target that does not exist yet is no obstacle; only a non-regular one is.
-    if (::stat(target.c_str(), &old) == 0 && !S_ISREG(old.st_mode)) {
-        err = S_ISDIR(old.st_mode) ? EISDIR : ENODEV;
-        return false;
-    }
-    std::string temp;
-    const int fd = CreateBeside(target, temp);
-    if (fd < 0) {
-        err = errno;
-        return false;
-    }
-    ::close(fd);
-    ::unlink(temp.c_str());
+    std::string target;
+    std::optional<mode_t> oldMode;
+    if (!FindTarget(path, target, oldMode, err)) return false;
+    // Its destructor removes the probe file again.
+    const Temporary temp(target);
+    if (temp.get() < 0) {
+        err = errno;
+        return false;
+    }
     return true;
 }
 
